The LAN framing benchmark only times a receive buffer of back-to-back, well-formed command packets. A receiver also has to skip bytes that are not a packet and find the next magic, and we have no figure for that, although the file claims to show an update at its worst. Please also measure framing a 32 KB buffer with garbage before each command, for short and long runs of garbage. Keep the existing clean-buffer benchmark under its name. The reported packet count should be what the drain really hands out, and losing packets should make the run fail.

The framing benchmark builds its input with CommandStream, which repeats one packet of LAN_HEADER_SIZE + LAN_COMMAND_SIZE bytes, that is 8 + 92 = 100, until no further one fits in LAN_RX_BUFFER_SIZE. Each packet therefore starts exactly where the previous one ends. LanFrame_Drain always finds the magic at the front and never has to discard anything, so the measured time says nothing about resynchronisation.

That path is part of the documented framing. When the buffer does not start with the magic, the receiver drops the bytes before the next magic it finds and carries on. The cost should depend on how often this happens and how many bytes each search covers. A short gap before every packet gives many small searches, and a long gap gives a few long ones. If the drain moved the remaining bytes after every discard, the short gaps would expose it; whether it does so still has to be checked in its implementation.

I give CommandStream a garbage parameter that defaults to 0, so a call without an argument still gets the clean stream. The repeated unit becomes garbage + 100 bytes, with the packet written after the gap. I fill the gap with the low byte of LAN_MAGIC, which is the first byte on the wire because integers are little-endian. A run of that byte matches the start of the magic at each position but never the whole of it, so a search that looks for the first byte cannot skip ahead cheaply. Zeros would be a milder input, and random bytes would need a check that they contain no magic.

The timing loop is the same for both kinds of input, so it moves into a helper, FrameStream, that takes the gap length. BM_LanFrameFullBuffer calls it with 0. I considered attaching arguments to BM_LanFrameFullBuffer itself, but the library appends the argument to the reported name, and that would break comparison with earlier results for the clean case. A second benchmark, BM_LanFrameDamagedBuffer, takes the gap as its argument and runs with 1, 64 and 1024 bytes.

The packets counter needs attention as well. Today it is stream.size() divided by 100, which is only right when the stream is nothing but packets. The handler already counts into packets, but the total runs across all iterations and is never read. I reset it before each drain, so after the loop it holds the count of the last iteration, and I report that. The reset also keeps the int from growing with the number of iterations.

For the clean stream the figure does not move: 327 packets fill 32700 bytes, the present formula gives 327, and the handler should count 327. With a gap of 64 the unit is 164 bytes, 199 units fit, and the stream is 32636 bytes long. The present formula would give 326 for that stream, because integer division counts the garbage as packets, while the new lines expect and report 199. With a gap of 1024, 29 units fit.

A drain that loses packets would look faster than a correct one, so a wrong count must not pass as a good time. I compare the count with the number of units in the stream and call SkipWithError on a mismatch, which reports the benchmark as failed. The check sits after the loop and looks at the last iteration only. That is enough, because each iteration copies the same stream into the buffer, and it adds no comparison to the timed work.

Every stream ends with a whole packet, so no partial packet remains to blur the count. For framing, the comment at the top describes only a buffer of commands, so it has to mention the garbage case and say that the relay uses the clean buffer. The count check is what a test here should pin down: 327 packets for the clean buffer, and 324, 199 and 29 for gaps of 1, 64 and 1024 bytes. I add no time limits, since those depend on the machine.

@@ -1,6 +1,7 @@
 // What one LAN update costs at its worst: a full 32 KB receive buffer of
-// commands framed, and the same buffer dispatched by a host that checks
-// each command and relays it to two other clients.
+// commands framed, both clean and with garbage to skip before each command,
+// and the clean buffer dispatched by a host that checks each command and
+// relays it to two other clients.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// As many whole command packets from seat 1 (faction 2) as fit in 32 KB.
-std::vector<uint8_t> CommandStream(void) {
+// As many whole command packets from seat 1 (faction 2) as fit in 32 KB,
+// each behind `garbage` bytes that repeat the first byte of the magic and
+// so look like its start without ever being one.
+std::vector<uint8_t> CommandStream(int garbage = 0) {
     LanCommand c;
     memset(&c, 0, sizeof c);
     c.type = LAN_CMD_MOVE;
@@ -23,9 +26,10 @@
     uint8_t payload[LAN_COMMAND_SIZE];
     LanCommand_Encode(&c, payload);
     std::vector<uint8_t> out;
-    uint8_t pkt[LAN_HEADER_SIZE + LAN_COMMAND_SIZE];
-    LanPacket_Write(pkt, (int)sizeof pkt, PKT_COMMAND, payload, LAN_COMMAND_SIZE);
-    while (out.size() + sizeof pkt <= (size_t)LAN_RX_BUFFER_SIZE) out.insert(out.end(), pkt, pkt + sizeof pkt);
+    const int pktSize = LAN_HEADER_SIZE + LAN_COMMAND_SIZE;
+    std::vector<uint8_t> unit((size_t)(garbage + pktSize), (uint8_t)(LAN_MAGIC & 0xff));
+    LanPacket_Write(unit.data() + garbage, pktSize, PKT_COMMAND, payload, LAN_COMMAND_SIZE);
+    while (out.size() + unit.size() <= (size_t)LAN_RX_BUFFER_SIZE) out.insert(out.end(), unit.begin(), unit.end());
     return out;
 }
 
@@ -34,19 +38,38 @@
     return true;
 }
 
-void BM_LanFrameFullBuffer(benchmark::State &state) {
-    const std::vector<uint8_t> stream = CommandStream();
+// Frames one full buffer per iteration. Losing packets would pass for speed,
+// so a drain that does not hand out every packet fails the benchmark.
+void FrameStream(benchmark::State &state, int garbage) {
+    const std::vector<uint8_t> stream = CommandStream(garbage);
+    const int expected = (int)stream.size() / (garbage + LAN_HEADER_SIZE + LAN_COMMAND_SIZE);
     static uint8_t buf[LAN_RX_BUFFER_SIZE];
     int packets = 0;
     for (auto _ : state) {
         memcpy(buf, stream.data(), stream.size());
         int count = (int)stream.size();
+        packets = 0;
         LanFrame_Drain(buf, &count, Count, &packets, nullptr);
         benchmark::DoNotOptimize(count);
     }
-    state.counters["packets"] = (double)(stream.size() / (LAN_HEADER_SIZE + LAN_COMMAND_SIZE));
+    if (packets != expected) {
+        state.SkipWithError("the drain did not hand out every command packet");
+        return;
+    }
+    state.counters["packets"] = (double)packets;
+}
+
+void BM_LanFrameFullBuffer(benchmark::State &state) {
+    FrameStream(state, 0);
 }
 BENCHMARK(BM_LanFrameFullBuffer);
+
+// The argument is the garbage before each packet, in bytes: short gaps make
+// the receiver resynchronise often, long ones make it search far.
+void BM_LanFrameDamagedBuffer(benchmark::State &state) {
+    FrameStream(state, (int)state.range(0));
+}
+BENCHMARK(BM_LanFrameDamagedBuffer)->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_LanHostRelayFullBuffer(benchmark::State &state) {
     const std::vector<uint8_t> stream = CommandStream();
